The JSON export mislists categories when a blank sits among a criterion's names. With a first, a blank and a third name, Category_1 shows the first name and an element holding only "-", and the third name is missing. A player in the third category still gets its name in CategoryValue_1, so a program reading the file meets a category that was never announced. Category_1 and Category_2 should list each non-empty name under its own category number and give blank places no element. Exports whose names have no blank between them must stay exactly as they are.

The category part of the export has two halves that should agree. The description lists the categories of each criterion in Category_1 and Category_2, and each player carries CategoryValue_1 and CategoryValue_2. A reading program probably joins the two, so each named category that a player carries should also appear in the list. Today that holds only when the names are filled without a break from the first place on.

The cause is NamedCount. It counts the non-empty strings in a CategoryTexts array, and CategoryArray then runs k from 1 to that count. A count says how many names exist, but the loop uses it as the number of the last category. The two numbers are equal when the names are contiguous and different as soon as a blank place comes before a filled one.

Take Val1 holding "U10", an empty string and "U14", with the remaining places empty. NamedCount gives 2, so CategoryArray writes key "100" with "U10" and key "200" with "-", because CategoryText puts a dash before the empty second name. "U14" is never written. A player with CatIndex 300 goes through CategoryOfCriterion with 300 / 100, which is 3, and gets "-U14". The player therefore names a category that the list lacks, while the list offers one that has no name.

The second criterion fails in the same way. If Val2 has an empty first place and "1800" in the second, the count is 1, and the only element is key "  1" with an empty text. A player whose CatIndex is 2 still gets "-1800" in CategoryValue_2. A blank first place is the worst case for a short list, since the single real name disappears completely.

Such a gap is probably reachable in practice, because one of the schemes, CAT_LIBRE, uses names chosen by hand. I have not checked whether the registration side closes gaps, but the export should not rely on it. The category number is already stored in CatIndex, and the position in the array is what gives that number its meaning.

The smallest repair would be to loop over all places in CategoryArray and skip the empty ones. I want to go further, because the defect comes from the way the knowledge is spread out. The factor 100 appears in CategoryArray and again in AddPlayerCategories, the choice between Val1 and Val2 is written out twice, and the presence test is written four times. The numbering of a category is decided in one function and read back in another, with nothing tying them together.

So I introduce a small struct, CategoryCriterion, which holds the criterion number and a reference to its names. It answers the questions both halves ask: whether the criterion is in use, whether place k has a name, which code and text category k has, and which category a player's CatIndex means. Code and CategoryOf sit next to each other and share one constant for the weight of the first criterion, so the writing and the reading of the number can be compared at a glance. CategoryCriteria returns both criteria of a header, and AddCategories and AddPlayerCategories become loops over them.

The alternative of compacting the names before the export, so that "U14" becomes category 2, would be wrong. CatIndex would still say 300 for its players, and every one of them would need renumbering in the document. The exported CatIndex member would then differ from the tournament's own value. Keeping the place as the number requires no change to any player.

With the new code, the first example gives key "100" with "U10" and key "300" with "-U14", and the player with CatIndex 300 still reads "-U14". The second example gives the single key "  2" with "-1800", which matches its player. For contiguous names such as "A" and "B", the loop visits places 1 and 2, finds the rest empty, and writes "100" with "A" and "200" with "-B", exactly as the count did.

The presence rule does not change. NamedCount(...) > 0 is true when at least one name is non-empty, and InUse asks precisely that through std::any_of. A criterion without names still produces neither Category_N nor CategoryValue_N. The member names are now put together from a stem and the criterion number, which gives the same four strings as before, and the loop visits criterion 1 first, so the order in the ordered_json document also stays.

I keep the leading dash as it is: it belongs to every place after the first, whether or not the first place is filled. In the second example the text stays "-1800" rather than "1800", because the player's value already reads that way and the two must match. Dropping the dash when the first place is blank would require changing the player side too, for no benefit to the reader.

The player side keeps its values deliberately. Category numbers 1 to 12 give the text of that place, and anything else gives "No Value". A player whose CatIndex points at a blank place after the first therefore still gets "-", as today. Turning that into "No Value" is tempting, but a rating or age scheme may well put players in a place whose text is empty, and programs reading the export may depend on the present value. The list itself walks every place of the array, as the count does when all of them are filled.

The struct holds a reference to Val1 or Val2, so it must not outlive the header. That is safe here, since CategoryCriteria is called in the range-for of functions that receive the header by reference, and no criterion is stored. Because the function returns a std::array, I include that header directly. The algorithm header is still needed, now for std::any_of. TournamentJson and WriteJsonExport keep their signatures, so the command line and the export command need nothing new.

A test should build a tournament with Val1 set to "U10", blank and "U14" and a player with CatIndex 300. It should check that Category_1 has exactly two elements, with keys "100" and "300", and that the text under "300" equals the player's CategoryValue_1. A second case should put a lone name in the second place of Val2 and expect the key "  2", padding included. The golden comparison of the whole document already guards the ordinary output, provided its names have no gap, which still has to be checked.

@@ -4,12 +4,15 @@
  * TournamentJson builds: a description of the tournament and its settings, then one element per
  * placed player with categories, tie-breaks and rounds. Texts held in code page 1252 pass through
  * U to become UTF-8, and codes become English names through fixed lists or the English tables.
+ * A category is known by its place among the names of its criterion, in the description and in the
+ * players alike.
  * ordered_json keeps members in the order they are added, so the order of the assignments is the
  * order in the file.
  */
 #include "reports/JsonExport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Encoding.h"
 #include "model/Format.h"
@@ -79,27 +82,55 @@
     return EnglishName(tables.tieBreaks, TieBreakLongKey(code));
 }
 
-// Only non-empty names are counted; CategoryArray and the player categories take that count as the
-// number of categories.
-int NamedCount(const CategoryTexts& names) {
-    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }));
-}
-
-// Category names after the first carry a leading "-".
-std::string CategoryText(const CategoryTexts& names, int k) {
-    // k is 1-based.
-    return (k > 1 ? "-" : "") + U(names[static_cast<std::size_t>(k - 1)]);
-}
-
-// One element is written per counted name, starting from the first. The key is the code padded to
-// three characters: k*100 for criterion 1 (k=2 gives "200") and k for criterion 2 (k=2 gives "
-// 2"). This matches CatIndex, which holds the first criterion in its hundreds and the second below
-// them.
-Json CategoryArray(const TournamentHeader& h, const CategoryTexts& names, int criterion) {
+// CatIndex holds the first criterion in its hundreds and the second below them.
+constexpr int kFirstCriterionWeight = 100;
+
+// One criterion of the category scheme. Its categories are numbered from 1 by their place among the
+// names. A place may be empty, so the number of a category says nothing about how many names come
+// before it. The description and the players both read their numbers and texts here, which keeps
+// the two parts of the document in agreement.
+struct CategoryCriterion {
+    int number; // 1 or 2, as in the member names
+    const CategoryTexts& names;
+
+    // A criterion without any name is left out of the document.
+    [[nodiscard]] bool InUse() const {
+        return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+    }
+
+    // In the functions below, k is a category number and so 1-based.
+    [[nodiscard]] int Places() const { return static_cast<int>(names.size()); }
+    [[nodiscard]] const std::string& Name(int k) const { return names[static_cast<std::size_t>(k - 1)]; }
+
+    // Texts after the first place carry a leading "-", even when the first place is empty.
+    [[nodiscard]] std::string Text(int k) const { return (k > 1 ? "-" : "") + U(Name(k)); }
+
+    // What category k adds to CatIndex, and the category that a player's CatIndex means.
+    [[nodiscard]] int Code(int k) const { return number == 1 ? k * kFirstCriterionWeight : k; }
+    [[nodiscard]] int CategoryOf(const JOUEUR& p) const {
+        return number == 1 ? p.CatIndex / kFirstCriterionWeight : p.CatIndex % kFirstCriterionWeight;
+    }
+
+    // "Category" gives "Category_1" for the first criterion.
+    [[nodiscard]] std::string Member(const char* stem) const {
+        return std::string(stem) + "_" + std::to_string(number);
+    }
+};
+
+// Both criteria, in the order of the file. They refer to the names in h and must not outlive it.
+std::array<CategoryCriterion, 2> CategoryCriteria(const TournamentHeader& h) {
+    return {{{1, h.Val1}, {2, h.Val2}}};
+}
+
+// One element is written per non-empty name, and an empty place is passed over without shifting the
+// numbers after it. The key is the code padded to three characters: category 2 has the key "200"
+// in criterion 1, and "2" after two blanks in criterion 2.
+Json CategoryArray(const TournamentHeader& h, const CategoryCriterion& c) {
     Json array = Json::array();
-    for (int k = 1; k <= NamedCount(names); ++k)
-        array.push_back({{"Type", SchemeName(h.Categorie, criterion)},
-                         {Format("%3d", criterion == 1 ? k * 100 : k), CategoryText(names, k)}});
+    for (int k = 1; k <= c.Places(); ++k) {
+        if (c.Name(k).empty()) continue;
+        array.push_back({{"Type", SchemeName(h.Categorie, c.number)}, {Format("%3d", c.Code(k)), c.Text(k)}});
+    }
     return array;
 }
 
@@ -125,8 +156,8 @@
 
 void AddCategories(const TournamentHeader& h, Json& d) {
     if (h.Categorie != CAT_NONE) d["Category"] = SchemeName(h.Categorie, 0);
-    if (NamedCount(h.Val1) > 0) d["Category_1"] = CategoryArray(h, h.Val1, 1);
-    if (NamedCount(h.Val2) > 0) d["Category_2"] = CategoryArray(h, h.Val2, 2);
+    for (const CategoryCriterion& c : CategoryCriteria(h))
+        if (c.InUse()) d[c.Member("Category")] = CategoryArray(h, c);
 }
 
 // The member order here is the order in the file.
@@ -178,9 +209,11 @@
     return d;
 }
 
-// c is the part of CatIndex for one criterion; 0, or anything past 12, gives "No Value".
-std::string CategoryOfCriterion(const CategoryTexts& names, int c) {
-    return c >= 1 && c <= 12 ? CategoryText(names, c) : "No Value";
+// The text of the player's category in one criterion; category 0, or anything past 12, gives
+// "No Value".
+std::string CategoryValue(const CategoryCriterion& c, const JOUEUR& p) {
+    const int k = c.CategoryOf(p);
+    return k >= 1 && k <= 12 ? c.Text(k) : "No Value";
 }
 
 // The special tables get names, and any other table is written as its number.
@@ -218,11 +251,11 @@
     return absent == ABSENT_FORFEIT ? "Forfait" : absent == ABSENT_ABSENT ? "Absent" : "Present";
 }
 
-// The first criterion is read from CatIndex/100 and the second from CatIndex%100, so 305 gives the
-// third first-criterion name and the fifth second-criterion name.
+// One value per criterion in use: CatIndex 305 gives the third first-criterion name and the fifth
+// second-criterion name.
 void AddPlayerCategories(const TournamentHeader& h, const JOUEUR& p, Json& j) {
-    if (NamedCount(h.Val1) > 0) j["CategoryValue_1"] = CategoryOfCriterion(h.Val1, p.CatIndex / 100);
-    if (NamedCount(h.Val2) > 0) j["CategoryValue_2"] = CategoryOfCriterion(h.Val2, p.CatIndex % 100);
+    for (const CategoryCriterion& c : CategoryCriteria(h))
+        if (c.InUse()) j[c.Member("CategoryValue")] = CategoryValue(c, p);
 }
 
 Json PlayerElement(const Tournament& t, const JOUEUR& p, const EnglishTables& tables) {
